When a streamed local upload breaks, its clean-up can go wrong as well, and then little of that can be traced. A block write that fails after the upload has already failed leaves no sign, and a failed release is logged without saying which input it concerns. Log both on standard error with the input's asset id, while the client still gets the first failure.

After the upload loop fails, the clean-up does two things: it awaits a block write that may still be running, then calls files.stream_input_failed(key), and finally it rethrows the kept failure. Either step can fail on its own. A failing write ends in an empty handler, so its cause disappears. A failing release does print local_stream_release_failed with the exception text, but without the key. With two uploads at once, that line does not tell which input was left unreleased.

The handlers are also narrower than the comment above the release promises. It says that an escaping release would hide the failure rethrown below, yet only std::exception is caught, and only inside the work handed to request.blocking. If the blocking call itself fails, for instance because it cannot allocate what it needs, or if something outside std::exception is thrown, that exception leaves the handler and replaces failure. The wait on pending has the same gap for exceptions of other types, and there the release is skipped as well.

I put the try block around the whole co_await of the release and catch everything in both places. Both handlers call one small function that rethrows the current exception to read its text and prints one line. It does not await, so it may run inside a catch handler, where co_await is forbidden. I considered attaching the write's error to the reply, but the client should keep seeing the first failure, and a second code would change what it receives. The log line is now written on the event loop instead of the pool. For one short line on a failure path I accept that.

Take a receive error that arrives while a write is running, and let that write fail with the text "no space". Today nothing is printed for the write. With the change, standard error shows local_stream_write_failed error=no space asset_id= followed by the key, and the client still gets the receive error. If the release then fails with "busy", the present line is local_stream_release_failed error=busy. The new one is the same text with the asset id after it. I append the id at the end so that the start of the existing line stays as it is for anyone searching logs. An exception that carries no text is printed as error=unknown.

The order has to stay: the write is awaited before the release, because the block must outlive its write, and the rethrow comes last. A test should make both the receive and the running write fail, then check that the release still happens and that the reply carries the receive error. A second one should let the release throw something that is not a std::exception and expect the same reply. The comment saying that the write's error is dropped becomes false, so it has to change too.

@@ -119,6 +119,19 @@
     constexpr std::size_t DIGEST_CHARS = 64;
     return text.size() == DIGEST_CHARS &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Writes one line on standard error about a failed clean-up step of a streamed input, which the
+// reply cannot carry because it reports the first failure. Call it only from a catch handler: it
+// rethrows the exception being handled to read its text.
+void log_stream_cleanup(const char* event, const std::string& asset_id) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s error=%s asset_id=%s\n", event, e.what(), asset_id.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "%s error=unknown asset_id=%s\n", event, asset_id.c_str());
+    }
 }
 
 // Fills `out` from the body until it is full or the body ends; answers the
@@ -396,24 +409,24 @@
             failure = std::current_exception();
         }
         // Set only when something failed while a write was running, such as an error in receiving
-        // the second block while the first is written. An error of that write is dropped, since
+        // the second block while the first is written. An error of that write is only logged, since
         // the first failure is the one reported.
         if (pending) {
             // The block must outlive its write, and the release must come after it.
             try {
                 co_await pending->wait();
-            } catch (const std::exception&) {
+            } catch (...) {
+                log_stream_cleanup("local_stream_write_failed", key);
             }
         }
         // A failing release is only logged; letting it escape would hide the failure that is
-        // rethrown below.
-        co_await request.blocking([&] {
-            try {
-                files.stream_input_failed(key);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "local_stream_release_failed error=%s\n", e.what());
-            }
-        });
+        // rethrown below. The try block holds the whole blocking call, so that a call that cannot
+        // be started is covered too.
+        try {
+            co_await request.blocking([&] { files.stream_input_failed(key); });
+        } catch (...) {
+            log_stream_cleanup("local_stream_release_failed", key);
+        }
         std::rethrow_exception(failure);
     }, {.operation_id = "stream_local_acoustic_input"});
     router.add(verb::post, path("/local-inputs"), [context](Request& request) -> asio::awaitable<Response> {
